The move tests do not cover a single move that carries both digit entries and other texts, although lists hold the two differently. Check for both moves that such mixed entries arrive in the documented order, and that texts moved by MoveAll survive the reuse of their origin.

A NumberList packs a text of 1 to 15 digits into its key and stores any other text in its own table. A move therefore treats the two kinds differently. MoveWhere, which MovePass probably uses, collects digit entries in a batch and must flush that batch before it appends a stored text. The cases so far move digit entries or other texts, but not both at once, so a mistake in how the two interleave could go unnoticed.

For MovePass I take an origin of "13800000001", "x8", "13800000002" and "y", a destination that holds "first", and a rule that rejects only "y". The scan runs backwards, so the destination must read "first", "13800000002", "x8", "13800000001", and "y" stays behind. If the flush before a stored text were missing, "x8" would land ahead of "13800000002". A check of membership or counts alone would miss that, so I compare the whole list. I also ask CountsMatchEntries of the destination.

MoveAll has a second risk. The key of a stored text is an index into its own list's table, so it means nothing in another list. I let the destination start with "first" and move "x", "13800000001", " 1" and "x" into it. A key copied as it stands would then probably read as "first" instead of "x". The expected result is "first" followed by the four entries in their order, with "x" counted twice. After the move I append "y" to the emptied origin before I read the destination, so a text still tied to the origin's storage has a chance to show up as wrong. The origin must then hold just "y".

I prefer separate tests to longer lists in the existing ones. The MoveAll test there expects the positions 0, 33 and 66, which depend on having three entries, and its checks should stay as they are. The bar does not matter for this question, so both new cases use NullProgress. The moves themselves need no change, because their documented behaviour already promises these results.

@@ -69,6 +69,16 @@
   EXPECT_EQ(EntriesOf(target), (std::vector<std::string>{"b"}));
 }
 
+// Digit entries and other texts are held differently, yet they arrive in one common order.
+TEST(MovePass, MixedEntriesArriveInOneReversedOrder) {
+  NumberList source = ListOf({"13800000001", "x8", "13800000002", "y"}), target = ListOf({"first"});
+  NullProgress progress;
+  MovePass(source, target, TextRule([](std::string_view e) { return e != "y"; }), progress);
+  EXPECT_EQ(EntriesOf(target), (std::vector<std::string>{"first", "13800000002", "x8", "13800000001"}));
+  EXPECT_EQ(EntriesOf(source), (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(target.CountsMatchEntries());
+}
+
 TEST(MovePass, EmptyOriginDoesNothing) {
   NumberList source, target;
   RecordingProgress progress;
@@ -103,3 +113,15 @@
   // 66 and does not reach 100.
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 33, 66}));
 }
+
+// Each list stores its own texts, so a moved text has to survive the emptying of its origin.
+TEST(MoveAll, MixedEntriesKeepTheirOrderAndOutliveTheOrigin) {
+  NumberList source = ListOf({"x", "13800000001", " 1", "x"}), target = ListOf({"first"});
+  NullProgress progress;
+  MoveAll(source, target, progress);
+  // Refilling the origin must not reach the texts that have moved.
+  source.Append("y");
+  EXPECT_EQ(EntriesOf(target), (std::vector<std::string>{"first", "x", "13800000001", " 1", "x"}));
+  EXPECT_EQ(target.OccurrenceCount("x"), 2);
+  EXPECT_EQ(EntriesOf(source), (std::vector<std::string>{"y"}));
+}
